The Even Out tests do not pin down what the tool is for. They accept any rising greys between black and white as long as the help area's figures match them, so a tool that spaced the colours badly would pass. The case for cancelled or empty picks compares the palette only after a Ctrl+Z, which could hide a wrong change or an extra undo step. Please have the tests require clearly more even steps, the same colours from black to white whichever end is picked first, correct screen colours after redo, and no undo step from picks that change nothing.

The first thing I look at is what the black-to-white test really demands of the evened palette. Its loop over cells 2 to 14 requires each colour to be a grey, each level to be higher than the one below it, and each register to match `CurPal`. After the run, `EXPECT_NE` requires that something differs from `UnevenGreys()`. None of these says that the steps have become even, which is the point of the tool.

The help area's figures do not close that gap. `StepLine` computes the smallest and largest CIEDE2000 step from whatever colours it is given, and for the "After: " line those are the colours now in `CurPal`. The check therefore proves that the text describes the result honestly, not that the result is good. A badly spaced palette with correctly printed figures passes.

A concrete case shows this. Suppose the tool left levels 1, 2, 3 and so on up to 13 in cells 2 to 14. Every cell is grey and every level is above its neighbour, so the loop passes, although the last step jumps from level 13 to white at 63. With a direct comparison of steps before and after, that jump becomes the largest step and exceeds any step in the opened greys, so the test fails as it should.

To compare steps I need the two extremes as numbers, while today they exist only as arguments to `snprintf`. I split the measuring out of `StepLine` into a function that returns both extremes, and `StepLine` then only formats them. The `"%s smallest %.1f, largest %.1f"` format stays the same, so the checks on the help area keep their meaning. Parsing the figures back out of the text would be a worse route, because they are rounded to one decimal.

How strict the evenness check should be needs some thought. Palette levels are six-bit integers, so perfectly equal steps cannot be expected, and a fixed tolerance would tie the test to rounding details of the program. I ask for three relative things instead: the smallest step grows, the largest shrinks, and the distance between them falls below half of what it was. The opened greys are bunched badly enough that a working tool should clear this by a wide margin.

The measure is the one from the test support's reference formulas, which the step calculation already uses through `DeltaE2000` and `ToLab`. That matters because the tests should not judge the program with its own arithmetic. It also means the evenness check and the displayed figures rest on the same steps, so a failure in one can be read against the other.

The undo test evens only the stretch from cell 3 to cell 12, so the check has to work on part of the column. I add a small helper that cuts cells first to last out of the result of `Column`, where index i is cell i + 1. For cells 3 to 12 it takes indices 2 to 11, which is ten colours and nine steps. For cells 1 to 15 it returns the whole column, black and white included.

The grey and rising checks move into a helper that takes the same kind of range, so the undo test can use them on its stretch as well. For the full column the helper is slightly stricter than the loop it replaces, because it also compares white with cell 14. The register comparison, written twice today, becomes one helper as well. No existing condition is lost in the move.

The first test already runs twice, once picking black first and once picking white first, but each pass is judged alone. I keep the palette of the first pass and require the second to end in the same colours. The help text is already required to read from black to white in both passes, so the tool probably sorts the two picks before it does anything else, and identical results follow from that. A result that depended on the pick order would surprise a user.

In the undo test, `EXPECT_NE(evened, UnevenGreys())` is again the only statement about the cells that may change. Adding the evenness and rising-grey checks for cells 3 to 12 makes the partial case say as much as the full one. The existing loop over cells 2, 3, 12, 13 and 14 still guards the colours that must stay put.

Redo has a smaller gap. After Ctrl+Z the test looks at both `CurPal` and the registers, but after Ctrl+Y it looks only at `CurPal`, and only once the run is over. A redo that restored the palette and left the old colours on screen would pass. I add a script check right after the redo key, so the palette and registers are compared while the editor is still running.

The cancelled case has the most misleading check. It presses Esc at both stages, picks the neighbouring cells 6 and 7, presses Ctrl+Z and then compares the palette with the opened one. Suppose the tool wrongly altered cell 6 and recorded that as a step: the Ctrl+Z takes it back and the final comparison passes. Comparing the palette after the cancellations, and again before the undo, makes such a change fail where it happens.

The comment there says that nothing was recorded, yet a single Ctrl+Z from the opened palette cannot prove it, because undoing an empty step looks exactly like having nothing to undo. A separate test settles this by first doing a real Even Out on cells 3 to 12, then the two cancellations and the pick with nothing between, and then one Ctrl+Z. If any of the three had left an empty step, the undo would consume that one and the evened colours would remain. With correct behaviour the palette returns to `UnevenGreys()`.

That new test also checks, just before the undo, that the palette still equals the evened copy and that this copy differs from the opened greys. Without the second condition, an Even Out that did nothing would make the whole sequence pass trivially. I leave the wording of the help area for a partial range unchecked, since its heading for picks other than black and white would have to be confirmed first.

@@ -1,6 +1,7 @@
 // Even out (key E): the colours between two chosen ones re-spaced along the
-// palette's path, the help area's figures against the published formulas
-// in the test support, one undo step, and the cases that change nothing.
+// palette's path with steps clearly more even than before, the help area's
+// figures against the published formulas in the test support, one undo
+// step, and the cases that change nothing and leave nothing to undo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,23 +45,68 @@
   return column;
 }
 
-std::string StepLine(const char* when, const std::vector<ColourValue>& run) {
+// The colours of cells first..last, both included; cell 1 is black and cell 15 is white.
+std::vector<ColourValue> Cells(const Palette& pal, int first, int last) {
+  const std::vector<ColourValue> column = Column(pal);
+  return std::vector<ColourValue>(column.begin() + (first - 1), column.begin() + last);
+}
+
+// The extremes of the CIEDE2000 steps between the neighbours of a run.
+struct Steps {
+  double smallest = 0;
+  double largest = 0;
+};
+
+Steps StepsOf(const std::vector<ColourValue>& run) {
   // One step for each neighbouring pair, so the 15 colours of a full column give 14 steps. At
   // least two colours are needed, or there is no smallest or largest step to read.
   std::vector<double> steps;
   for (std::size_t i = 0; i + 1 < run.size(); ++i)
     steps.push_back(reference::DeltaE2000(reference::ToLab(reference::OfLevels(run[i])),
                                           reference::ToLab(reference::OfLevels(run[i + 1]))));
+  const auto [smallest, largest] = std::minmax_element(steps.begin(), steps.end());
+  return {*smallest, *largest};
+}
+
+std::string StepLine(const char* when, const std::vector<ColourValue>& run) {
+  const Steps steps = StepsOf(run);
   char line[64];
-  std::snprintf(line, sizeof line, "%s smallest %.1f, largest %.1f", when,
-                *std::min_element(steps.begin(), steps.end()),
-                *std::max_element(steps.begin(), steps.end()));
+  std::snprintf(line, sizeof line, "%s smallest %.1f, largest %.1f", when, steps.smallest,
+                steps.largest);
   return line;
+}
+
+// The steps of cells first..last are clearly more even in `after` than in `before`. Levels are
+// whole numbers, so equal steps cannot be asked for: the distance between the smallest and the
+// largest has to fall below half of what it was.
+void ExpectEvener(const Palette& before, const Palette& after, int first, int last) {
+  const Steps was = StepsOf(Cells(before, first, last));
+  const Steps now = StepsOf(Cells(after, first, last));
+  EXPECT_GT(now.smallest, was.smallest);
+  EXPECT_LT(now.largest, was.largest);
+  EXPECT_LT(now.largest - now.smallest, (was.largest - was.smallest) / 2);
+}
+
+// Cells after `first` up to `last` are greys, each lighter than the cell before it. Two equal
+// neighbours would fail.
+void ExpectRisingGreys(const Palette& pal, int first, int last) {
+  const std::vector<ColourValue> run = Cells(pal, first, last);
+  for (int k = first + 1; k <= last; ++k) {
+    const int level = plat::RedOf(run[k - first]);
+    EXPECT_EQ(run[k - first], plat::MakeColour(level, level, level)) << "cell " << k;
+    EXPECT_GT(level, plat::RedOf(run[k - first - 1])) << "cell " << k << " rises";
+  }
+}
+
+// The screen's registers hold the working palette's colours.
+void ExpectShown(const plat::Machine& m) {
+  for (int k = 2; k <= 14; ++k) EXPECT_EQ(m.graphics.Register(k), CurPal[k]) << "register " << k;
 }
 
 TEST(EditorEvenOut, GreysFromBlackToWhiteComeEvenAndTheHelpAreaStatesTheSteps) {
   // The second pass picks white first and black second; the text must still read from black to
-  // white and the levels must still rise with the cell number.
+  // white, the levels must still rise with the cell number, and the colours must be the same.
+  Palette in_order{};
   for (const bool reversed : {false, true}) {
     EditorRun run;
     CurPal = UnevenGreys();
@@ -84,14 +130,9 @@
               << StepLine("After: ", after);
           EXPECT_TRUE(ShowsText(m.graphics, 37, 27, "Ctrl+Z takes the colours back.", 15));
           EXPECT_TRUE(ShowsText(m.graphics, 5, 21, std::string(44, ' '), 15)) << "prompt blank";
-          for (int k = 2; k <= 14; ++k) {
-            const int level = plat::RedOf(CurPal[k]);
-            EXPECT_EQ(CurPal[k], plat::MakeColour(level, level, level)) << "cell " << k;
-            // after[k - 2] is the cell below cell k: cell 2 is compared with black, cell 3 with
-            // cell 2. Two equal neighbours would fail.
-            EXPECT_GT(level, plat::RedOf(after[k - 2])) << "cell " << k << " rises";
-            EXPECT_EQ(m.graphics.Register(k), CurPal[k]) << "cell " << k;
-          }
+          ExpectRisingGreys(CurPal, 1, 15);
+          ExpectEvener(UnevenGreys(), CurPal, 1, 15);
+          ExpectShown(m);
         })
         .Move(editor_test::kCopyX, editor_test::kMenuY)
         .Check([](plat::Machine& m) {
@@ -100,6 +141,8 @@
         });
     ASSERT_FALSE(run.Run()) << "reversed " << reversed;
     EXPECT_NE(CurPal, UnevenGreys());
+    if (!reversed) in_order = CurPal;
+    EXPECT_EQ(CurPal, in_order) << "reversed " << reversed;
   }
 }
 
@@ -112,14 +155,19 @@
   run.Key('e').ClickCell(3).ClickCell(12).Check([&](plat::Machine&) { evened = CurPal; });
   run.Key(kUndo).Check([](plat::Machine& m) {
     EXPECT_EQ(CurPal, UnevenGreys());
-    for (int k = 2; k <= 14; ++k) EXPECT_EQ(m.graphics.Register(k), CurPal[k]) << "cell " << k;
-  });
-  run.Key(kRedo);
+    ExpectShown(m);
+  });
+  run.Key(kRedo).Check([&](plat::Machine& m) {
+    EXPECT_EQ(CurPal, evened);
+    ExpectShown(m);
+  });
   ASSERT_FALSE(run.Run());
   // The two picks, 3 and 12, are fixed ends, and 2, 13 and 14 lie outside them, so only cells 4 to
   // 11 may change.
   for (int k : {2, 3, 12, 13, 14}) EXPECT_EQ(evened[k], UnevenGreys()[k]) << "cell " << k;
   EXPECT_NE(evened, UnevenGreys());
+  ExpectRisingGreys(evened, 3, 12);
+  ExpectEvener(UnevenGreys(), evened, 3, 12);
   EXPECT_EQ(CurPal, evened);
 }
 
@@ -127,11 +175,32 @@
   EditorRun run;
   CurPal = UnevenGreys();
   // Esc is tried at both stages: before the first pick and between the first and the second.
+  run.Key('e').Key(kEsc).Key('e').ClickCell(4).Key(kEsc).Check([](plat::Machine&) {
+    EXPECT_EQ(CurPal, UnevenGreys()) << "cancelled";
+  });
+  run.Key('e').ClickCell(6).ClickCell(7).Check([](plat::Machine& m) {
+    // Compared before the Ctrl+Z below, which could take a wrong change back unseen.
+    EXPECT_EQ(CurPal, UnevenGreys()) << "nothing between";
+    EXPECT_TRUE(ShowsText(m.graphics, 34, 27, "There are no colours between them.", 15));
+  });
+  run.Key(kUndo);  // nothing was recorded: the opened palette stays
+  ASSERT_FALSE(run.Run());
+  EXPECT_EQ(CurPal, UnevenGreys());
+}
+
+TEST(EditorEvenOut, PicksThatChangeNothingLeaveNoUndoStep) {
+  EditorRun run;
+  CurPal = UnevenGreys();
+  Palette evened{};
+  // One real step first, so that an empty step recorded after it would show.
+  run.Key('e').ClickCell(3).ClickCell(12).Check([&](plat::Machine&) { evened = CurPal; });
   run.Key('e').Key(kEsc).Key('e').ClickCell(4).Key(kEsc);
-  run.Key('e').ClickCell(6).ClickCell(7).Check([](plat::Machine& m) {
-    EXPECT_TRUE(ShowsText(m.graphics, 34, 27, "There are no colours between them.", 15));
-  });
-  run.Key(kUndo);  // nothing was recorded: the opened palette stays
+  run.Key('e').ClickCell(6).ClickCell(7).Check([&](plat::Machine&) {
+    EXPECT_NE(evened, UnevenGreys());
+    EXPECT_EQ(CurPal, evened);
+  });
+  // The single undo must reach the real step; an empty one on top would use it up.
+  run.Key(kUndo);
   ASSERT_FALSE(run.Run());
   EXPECT_EQ(CurPal, UnevenGreys());
 }
